The sign-in sheet accepts a token in place of an account and password, but the tests only follow typed tokens that fail. No test shows that a confirmed token typed on the sheet signs the player in, is kept sealed, and signs the next launch in by itself. It is also unchecked that typed tokens bypass the sign-in service, and that a half-typed token moves to the sheet on a new screen as the account and password do. Please cover these cases, so that a break in the token path is noticed.

The sheet has two ways in. An account and password are traded at the sign-in service for a token, while a typed token is delivered as it is and only the account bridge has a say. The loop in BadInputSaysSoOnTheSheetAndInTheLogAndKeepsNothing ends each row with userId() null and sessionKept() false, so any token typed there is one that fails. The token "unconfirmed" is registered with a status one above the confirmed one for that very purpose. What is missing is the opposite ending: a typed token that the bridge accepts.

That ending carries its own promises. StorePlatformClient remembers a token confirmed from the sheet, whereas a token from the settings is not copied. A typed token therefore has to leave a session file behind and be used again at the next launch. If signInWithToken stopped remembering its token, the account path could go on working, and nothing in the loop would object, because the loop expects no session at all.

I write this as a test of its own instead of adding a row to the table. A successful row would contradict the checks that every row shares, and it would also take the sheet away, which the following rows still need. The new test registers "tok-typed" with usercentre::kBridgeStatusConfirmed for the name "Di" and the id "104", types it into tokenField() alone, and presses the sign-in button through the existing signIn() helper. userId() should then be "104", the bridge should have received exactly one request with the query "sid=tok-typed", and the sign-in service should have received none.

The kept session needs two checks. The file must exist before its bytes are searched, since an unreadable file would yield an empty string in which no token is ever found. Hence sessionKept() is an ASSERT and the search for "tok-typed" in fileBytes() comes after it. The captured log is searched for the same text, because the client promises not to log tokens. I leave the file's permissions out, as they belong to how the session is written and not to how the token was obtained.

Timing matters for the second launch. After a success the sheet stays up for a moment to say so, and launch() returns whatever sheet is shown. Resetting at once could hand back the old sheet and look like a new request for a player. So I run frames(1.2f) first and assert that shown() is null, which should be a little longer than the sheet's stay. After reset(), launch() must give no sheet, userId() must be "104" again, and the bridge must have a second request with the same query, still with nothing sent to the sign-in service.

The failing rows can also say more at little cost. At the end of each row I check that a row with a token has left sent(storeplatform::kSignInPath) empty, and then call server->clearRequests(). Without the clearing, requests from earlier account rows would still be recorded and the check would fail for the wrong reason. Clearing after the checks means each later row starts with an empty record, and the account sign-in that follows the loop starts with one too. Rows with an empty token skip the check, because an account sign-in is supposed to reach that service.

The last gap is the draft that follows a scene change. That test types "ann" and "s3", and compares those two fields on the new scene's sheet. The sheet's header says that it keeps what the fields hold, and the token is one of the fields. If keepDraft() forgot the token, the present comparisons would still see "ann" and "s3" and pass. With "tok-half" typed as well, the new comparison would see an empty text and fail. Nothing is submitted after that typing, since the test goes on to cancel, so having both an account and a token filled in raises no question of which one wins.

All of this uses helpers and server calls that already exist, so the fixture and the headers stay as they are. The expectations follow from what the client and the sheet state about themselves, and the program itself needs no change. The one detail I rely on is that "tok-typed" travels unescaped in the query, which holds because a hyphen needs no escaping there.

@@ -252,6 +252,40 @@
     // Still the single request of the first launch: the kept token goes straight to the bridge and
     // the password is not sent again.
     EXPECT_EQ(sent(storeplatform::kSignInPath).size(), 1u);
+}
+
+TEST_F(StoreSignInSheetTest, ATypedTokenGoesStraightToTheBridgeAndTheNextLaunchUsesItAgain)
+{
+    server->addBridgeToken("tok-typed", usercentre::kBridgeStatusConfirmed, "Di", "104");
+    e2d::RefPtr<StoreSignInSheet> sheet = launch();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->tokenField(), "tok-typed");
+    e2dtest::CapturedOutput output;
+    signIn(sheet.get());
+    const std::string log = output.take();
+
+    ASSERT_NE(userId(), nullptr) << log;
+    EXPECT_STREQ(userId(), "104");
+    EXPECT_STREQ(PPSDKManager_Linux::getInstance()->GetUserNameSel(), "Di");
+    EXPECT_TRUE(sheet->saysSignedIn());
+    // There is nothing to trade for a token, so the sign-in service is not asked.
+    EXPECT_TRUE(sent(storeplatform::kSignInPath).empty());
+    ASSERT_EQ(sent(usercentre::kBridgeLoginPath).size(), 1u);
+    EXPECT_EQ(sent(usercentre::kBridgeLoginPath)[0].query, "sid=tok-typed");
+    EXPECT_EQ(log.find("tok-typed"), std::string::npos) << log;
+    // Unlike a token of the settings, one typed on the sheet is kept, and kept sealed.
+    ASSERT_TRUE(sessionKept());
+    EXPECT_EQ(fileBytes(StorePlatformClient::sessionPath()).find("tok-typed"), std::string::npos);
+
+    // The sheet goes first, so that the next launch cannot find this one still up.
+    frames(1.2f);
+    ASSERT_EQ(StoreSignInSheet::shown(), nullptr);
+    PPSDKManager_Linux::getInstance()->reset();
+    EXPECT_EQ(launch().get(), nullptr);
+    EXPECT_STREQ(userId(), "104");
+    ASSERT_EQ(sent(usercentre::kBridgeLoginPath).size(), 2u);
+    EXPECT_EQ(sent(usercentre::kBridgeLoginPath)[1].query, "sid=tok-typed");
+    EXPECT_TRUE(sent(storeplatform::kSignInPath).empty());
 }
 
 TEST_F(StoreSignInSheetTest, BadInputSaysSoOnTheSheetAndInTheLogAndKeepsNothing)
@@ -327,6 +361,12 @@
         EXPECT_TRUE(StorePlatformClient::getInstance()->isAwaitingSignIn()) << c.what;
         EXPECT_EQ(userId(), nullptr) << c.what;
         EXPECT_FALSE(sessionKept()) << c.what;
+        // A typed token is never taken to the sign-in service, even when it fails. The record is
+        // cleared after each row, so that it holds the requests of one row only.
+        if (c.token[0] != '\0') {
+            EXPECT_TRUE(sent(storeplatform::kSignInPath).empty()) << c.what;
+        }
+        server->clearRequests();
     }
     // After all that the sheet still signs in.
     type(sheet->accountField(), "ann");
@@ -356,6 +396,7 @@
     // A new screen: a sheet comes up on it with what was typed and said.
     type(sheet->accountField(), "ann");
     type(sheet->passwordField(), "s3");
+    type(sheet->tokenField(), "tok-half");
     e2d::Scene* next = e2d::Scene::create();
     // The new scene is not running as soon as this returns, so frames are run before looking for
     // the sheet on it.
@@ -370,6 +411,7 @@
     EXPECT_EQ(sheet->getParent(), static_cast<e2d::Node*>(next));
     EXPECT_STREQ(sheet->accountField()->getText(), "ann");
     EXPECT_STREQ(sheet->passwordField()->getText(), "s3");
+    EXPECT_STREQ(sheet->tokenField()->getText(), "tok-half");
     EXPECT_EQ(sheet->message(), "请输入账号和密码，或者令牌");
 
     e2dtest::CapturedOutput output;
